A state file that cannot be read is recorded so that this process does not write over it, but the record recognises only the exact path text it was given. If the same file is asked about through a doubled separator, a "." part, an absolute instead of a relative path, or a symbolic link, the answer is that it is not kept, and a save may replace what the user had. Such spellings should count as the same file. Recording that file again under another spelling should add no second notice. Paths recognised today must stay recognised.

The record of kept files is a set of strings. `KeepStateFile` inserts `path` exactly as the caller passes it, and `IsStateFileKept` returns `kept.paths.contains(path)`, which is a plain text comparison. The question a caller really asks is whether a file on disk must be left alone, and two different strings can name that one file. The present lines have no notion of this, so the protection depends on every caller building the path in the same way.

That is a fragile assumption in this program. The settings code records a file under a variable called `path`, yet asks about `folder + "/Settings.xml"`. If `folder` ends in a separator, the question contains two separators in a row. I have not established that the two strings ever differ in practice, so that still has to be checked, but the record should not depend on the answer.

Take a concrete case. `KeepStateFile` is called with `/srv/state/Settings.xml`, and later `IsStateFileKept` is called with `/srv/state//Settings.xml`. Today the set holds only the first string, so `contains` returns false and the caller believes it may write. With the new lines, the second string is reduced to `/srv/state/Settings.xml` before the final lookup, that string is in the set, and the answer is true.

The notices have the same weakness in a milder form. `KeepStateFile` relies on `insert(path).second` to suppress a repeated notice. If the two spellings above are both recorded, both insertions succeed and the user reads about one damaged file twice. Once the record recognises the file, the second call returns before `push_back`, and the notice shows the path from the first call.

My approach is to derive several spellings from a path and to store all of them. `StateFileSpellings` returns the path as given, an absolute form without empty and "." parts, and a form with symbolic links resolved. A file counts as kept when any spelling of the path in question is in the set. I keep a single set, because every entry answers the same question and nothing needs to know which kind of spelling it is.

Storing only the resolved form would be shorter, but it would lose answers that are given today. Suppose `/cfg/cookies` is a link to `/data/cookies` and is recorded, and the user then removes the link. The path now resolves to `/cfg/cookies`, while the record would hold only `/data/cookies`, so a file that is recognised today would be forgotten. Because the given text stays in the set and is looked up first, any path that answers true now still does. The absolute form extends the same stability to `/cfg//cookies`.

The absolute form deliberately leaves ".." parts in place. The standard library offers `lexically_normal`, which would collapse them, but that is wrong when the part before ".." is a symbolic link to a folder, since ".." then leads to the parent of the target. Collapsing it as text could make two different files look like one and block a legitimate save. Where the folders exist, resolving the path through the file system handles ".." correctly, so I leave that work to `std::filesystem::canonical`.

`canonical` needs the whole path to exist and be reachable, and that is often untrue here. The user may have moved the damaged file away, or the folder may not be searchable, which is itself a reason a state file cannot be read. `ResolvedSpelling` therefore tries the full path first and then moves one part at a time from the end of `head` to the front of `rest`, until some leading part resolves. The unresolved remainder is appended unchanged. I considered `weakly_canonical`, which handles a missing tail, but it can report an error for an unsearchable folder instead of resolving the part above it, and it also normalises the missing tail as text.

The loop has to end for any input. Each round shortens `head` through `parent_path`, and when `head` has no relative part left the function returns the spelling it received. The empty checks on `rest` matter too, because joining a path with an empty one appends a separator, and the result would then fail to match the same file resolved elsewhere. If `std::filesystem::absolute` reports an error, `PlainSpelling` returns the text as given, so in the worst case the comparison falls back to what it does today.

I also considered comparing device and inode numbers, which would catch hard links as well. A stored inode number can be reused after the kept file is deleted, and the record would then claim an unrelated new file. Hard links therefore remain separate files here, and I think that is acceptable, because what goes wrong in the present lines is a matter of how a path is written.

Resolving a path touches the file system, which can be slow on a network mount, so I do not want to do it while holding `kept.lock`. `KeepStateFile` computes the spellings before it takes the lock. `IsStateFileKept` first takes the lock for a quick look: an empty record gives false and an exact match gives true, neither with any file system access. Only when something is kept and the text does not match does it release the lock, compute the spellings and lock again for the final lookup. A file recorded between the two locked sections is still found, because the second lookup reads the current set.

In `KeepStateFile`, the check for a known file has to come before the insertion, since inserting first would make every file look known. The new spellings are inserted even when the file is already known. This matters if a second caller records the file through a link that later disappears: its own text is then in the set and keeps answering true, as it would today. Both steps run under one lock, so two threads that record the same file at once still produce one notice.

The signatures stay as they are, and so does the wording of the notice, so callers need no change. What they can observe is that `IsStateFileKept` returns true for more spellings of a kept file, and that a repeated record under another spelling is silent. The comment on `KeptFiles` says what the set now contains, because "paths" alone would suggest one entry per file. The only new header is `<filesystem>`, from the standard library.

A test should create a temporary folder, record a file in it and ask about it with a doubled separator, with a "." part, and through a symbolic link to the folder, expecting true each time. It should also record the file under one of those spellings and expect a single notice that names the first path. Two negative cases matter as much: a different file in the same folder must give false, and a path whose ".." follows a link to a folder must not be confused with its textual reduction. Finally, a recorded link that is then deleted should still be reported as kept.

@@ -1,4 +1,5 @@
-// Bounded whole-file reads and the process-wide record of kept state files.
+// Bounded whole-file reads and the process-wide record of kept state files. The record compares
+// resolved locations as well as path texts, so another spelling of a kept path is recognised.
 #include "store/state_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -34,9 +36,9 @@
     }
 }
 
-// Shared by all threads through Kept(), with every access under lock; paths answers
-// IsStateFileKept through a transparent comparator, and notices collects messages until they are
-// taken.
+// Shared by all threads through Kept(), with every access under lock; paths holds all the
+// spellings StateFileSpellings gives for each kept file, so one file may have several entries, and
+// notices collects messages until they are taken.
 struct KeptFiles {
     std::mutex lock;
     std::set<std::string, std::less<>> paths;
@@ -48,6 +50,53 @@
 KeptFiles& Kept() {
     static KeptFiles kept;
     return kept;
+}
+
+// `path` made absolute, without empty and "." parts. ".." parts stay: after a symbolic link to a
+// folder they do not lead back to where the link is, so dropping them as text could name another
+// file. The text as given when there is no absolute form.
+std::string PlainSpelling(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path plain = whole.root_path();
+    const std::filesystem::path parts = whole.relative_path();
+    for (const std::filesystem::path& part : parts) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain.string();
+}
+
+// `plain` with its symbolic links resolved as far as the file system allows. The file may be gone
+// or its folder closed to us, so parts move from the end of head to rest until head resolves; rest
+// is then appended unchanged.
+std::string ResolvedSpelling(const std::string& plain) {
+    std::filesystem::path head = plain;
+    std::filesystem::path rest;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(head, error);
+        // Joining with an empty path would add a separator at the end.
+        if (!error) return (rest.empty() ? real : real / rest).string();
+        if (!head.has_relative_path()) return plain;
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+    }
+}
+
+// The texts a file is known by in the record. The path as given and its plain form still match
+// after a symbolic link on the way has been removed or changed; the resolved form matches other
+// ways to the same place. Touches the file system, so it is called without the lock.
+std::vector<std::string> StateFileSpellings(const std::string& path) {
+    const std::string plain = PlainSpelling(path);
+    return {path, plain, ResolvedSpelling(plain)};
+}
+
+// The caller holds kept.lock.
+bool HoldsAny(const KeptFiles& kept, const std::vector<std::string>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&kept](const std::string& spelling) {
+        return kept.paths.contains(spelling);
+    });
 }
 
 }  // namespace
@@ -183,19 +232,29 @@
 }
 
 void KeepStateFile(const std::string& path, std::string_view why) {
+    const std::vector<std::string> spellings = StateFileSpellings(path);
     KeptFiles& kept = Kept();
     std::lock_guard guard(kept.lock);
-    // insert reports false for a path already present, which keeps a repeated record from adding a
-    // second notice.
-    if (!kept.paths.insert(path).second) return;
+    // Asked before the insertion, which would make every file look known. A known file still gains
+    // its new spellings, but a repeated record adds no second notice.
+    const bool known = HoldsAny(kept, spellings);
+    kept.paths.insert(spellings.begin(), spellings.end());
+    if (known) return;
     kept.notices.push_back("Cannot read \"" + path + "\" (" + std::string(why) +
                            "): it is left as it is.");
 }
 
 bool IsStateFileKept(const std::string& path) {
     KeptFiles& kept = Kept();
+    {
+        // An empty record or an exact match is answered without touching the file system.
+        std::lock_guard guard(kept.lock);
+        if (kept.paths.empty()) return false;
+        if (kept.paths.contains(path)) return true;
+    }
+    const std::vector<std::string> spellings = StateFileSpellings(path);
     std::lock_guard guard(kept.lock);
-    return kept.paths.contains(path);
+    return HoldsAny(kept, spellings);
 }
 
 std::vector<std::string> TakeStateFileNotices() {
